Building the new-city window is awkward to maintain. Controls on the two stacked pages are created at a dummy place of zeros and then moved by a second call, while the shared controls below are placed directly. The panel's origin is also repeated as bare numbers, which have to be changed by hand whenever the panel moves. Please rework the construction so that each control is given its place once, in window coordinates, in the same way on the pages and in the shared block. The window must look and behave exactly as it does today.

The method that builds this window uses two conventions for the same job. In the shared block, a control gets its parent and its place in one call, as in `Place<QLineEdit>(this, 42, 261, 136, 22)`. On the two pages of `ppCitySetup`, a control is first created with zeros for its place, and the local lambda `at` then gives it the real one. Both conventions use window coordinates in the end, but only the first can be read in one pass.

The cause is that a page is a child of the stacked panel, so its own coordinates start at the panel's corner and not at the window's. `Place` knows nothing of this and hands the numbers straight to `setGeometry`. The lambda was the cheap way to correct for it, but it works on a finished widget, so every creation call before it has to pass numbers that mean nothing. The U.S. heading even passes 613 and 15 twice.

The second weakness is inside the lambda. It subtracts the literals 10 and 6, which are the left and top given to `ppCitySetup` a few lines earlier. The comment above it admits that both numbers must move with the panel. Nothing enforces that, and forgetting it compiles cleanly and only shows as controls in the wrong place.

Take `efTitle` as an example. Today it is created at 0, 0 with no size, and then `at(efTitle, 113, 60, 208, 21)` puts it at 103, 54 on its page, which is 113, 60 in the window. With the new code, a single call with 113, 60, 208, 21 subtracts the panel's position of 10, 6 and gives the same 103, 54. The result is identical, and the zeros are gone.

Now suppose somebody moves the panel's top from 6 to 16. Under the present lines the title field stays at 54 on its page and therefore lands at 70 in the window, ten pixels below its stated place. Under the new lines the subtraction uses 16, so the field goes to 44 on the page and is still at 60 in the window. The stated coordinates then keep their meaning.

I want a small file-local class, `Area`, that pairs a parent widget with the window point at which that parent begins. Its `Put` takes window coordinates, subtracts the origin and delegates to `Place`, so constructor arguments are forwarded as before. `build` makes three of them: one for the window itself with a zero origin, and one for each page with `ppCitySetup->pos()` as the origin. The panel's own creation line then becomes the only place where its position is written.

`Label` and `Wrapped` have to take an `Area` instead of a bare `QWidget*`, because most of the double placements are labels. They live in the unnamed namespace, so no other source can depend on their signatures. I make the `Area` constructor explicit, so that passing a page pointer where an area is expected does not compile. An implicit conversion would quietly give a page the window's zero origin and bring back the kind of mistake I am removing.

The busy arrows need separate treatment. `ChasingArrows` is hidden when made, and the present code creates it with plain `new` and `setGeometry`, whereas `Place` calls `show()` on whatever it creates. If I sent the arrows through `Put`, the ones on the non-U.S. page and the ones beside the longitude would spin before any look-up had started. A second member, `PutArrows`, therefore positions them without showing them. All three are 16 by 16 today, so the size becomes one constant there.

`WindowBuilder` already declares `SetWindowBounds`, which sets a control's bounds in window coordinates whatever its parent is. It could replace the lambda and remove the two literals. It would still be a second call on a control created at a dummy place, though, so half of the awkwardness would remain. Describing the whole window through `WindowBuilder::Build` goes much further, but it brings its own control classes and name registry, which is too much risk for a change that should be invisible.

I also considered splitting `build` into one function per section. The header stays as it is, so these would have to be free functions that reach into the window's public members, and every assignment would gain a prefix. Once placement is uniform, the section comments already divide the method well enough. I prefer to leave the sequence of statements where it is.

That sequence matters. Qt derives the default tab order from the order in which widgets are created, and the stacking order of siblings from the same source. I therefore keep each control in its present position and under its present parent, and I leave `group->lower()` directly after the group box. The county code field also keeps its left edge of 775, outside the initial width, because moving it into view would be a different decision.

For the wrapped texts the order of calls changes slightly. On the pages, word wrap is currently switched on while the label still has no size, and the real geometry follows. Afterwards the geometry comes first and the wrap second, which is what the wrapped note in the shared block already does. No layout manages these labels, so the geometry stays as set and the text wraps to the same width.

The font sizes need care while I move arguments around. The two small notes pass 10 and the multiple-locations text passes 12, and with `Wrapped` that size comes last, after the place. The other page labels rely on the default of 12. I have to carry each size over to the end of its call without mixing it up with a height, since both are plain integers and the compiler would accept either.

A test should pin the geometry as seen from the window, since that is what must not change. Mapping the top left corner of `efTitle` to the window should give 113, 60, `pmCountry` should give 74, 75, and `efCondCode` should give 42, 261, which covers both pages and the shared block. It should also check that `caLookup`, `caNonUS` and `caLatLong` are hidden in a freshly constructed window. The existing tests drive the handlers through the same public members, which keep their names and types, so they should need no change.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 using WindowBuilder::Place;
 
@@ -72,17 +73,50 @@
                                  QString::fromLatin1(kAlerts[check].explanation), true);
 }
 
+// The part of the window that one parent widget covers. Places are given in window coordinates
+// whatever the parent is: the point of the window at which the parent begins is subtracted here,
+// so all the numbers in build can be read against the window as a whole.
+class Area {
+public:
+  // Without an origin the parent is the window itself. The constructor is explicit so that a page
+  // cannot be passed by its bare pointer and lose its origin.
+  explicit Area(QWidget* parent, const QPoint& origin = QPoint())
+      : m_parent(parent), m_origin(origin) {}
+
+  // Creates a T at its place and shows it. `args` are what its constructor takes before the
+  // parent.
+  template <typename T, typename... Args>
+  T* Put(int l, int t, int w, int h, Args&&... args) const {
+    return Place<T>(m_parent, l - m_origin.x(), t - m_origin.y(), w, h,
+                    std::forward<Args>(args)...);
+  }
+
+  // Busy arrows are hidden when made and must stay so until a request starts. Put would show
+  // them, so they get their place without it.
+  ChasingArrows* PutArrows(int l, int t) const {
+    auto* arrows = new ChasingArrows(m_parent);
+    arrows->setGeometry(l - m_origin.x(), t - m_origin.y(), kArrowsSize, kArrowsSize);
+    return arrows;
+  }
+
+private:
+  static constexpr int kArrowsSize = 16;
+
+  QWidget* m_parent;
+  QPoint m_origin;
+};
+
 // Plain text format keeps Qt from reading markup into a label, which matters for text set later
 // from outside, such as the URL shown beside Add.
-QLabel* Label(QWidget* parent, const QString& text, int l, int t, int w, int h, int size = 12) {
-  auto* label = Place<QLabel>(parent, l, t, w, h, text);
+QLabel* Label(const Area& area, const QString& text, int l, int t, int w, int h, int size = 12) {
+  auto* label = area.Put<QLabel>(l, t, w, h, text);
   label->setTextFormat(Qt::PlainText);
   label->setFont(WindowBuilder::SystemFont(size));
   return label;
 }
 
-QLabel* Wrapped(QWidget* parent, const QString& text, int l, int t, int w, int h, int size) {
-  QLabel* label = Label(parent, text, l, t, w, h, size);
+QLabel* Wrapped(const Area& area, const QString& text, int l, int t, int w, int h, int size) {
+  QLabel* label = Label(area, text, l, t, w, h, size);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -124,119 +158,99 @@
   setMaximumSize(32000, 32000);
   setFont(WindowBuilder::SystemFont(12));
 
-  ppCitySetup = Place<QStackedWidget>(this, 10, 6, 639, 202);
-  // Controls keep their window coordinates: a page covers the whole window
-  // area of the panel, offset by the panel's place.
+  const Area whole(this);
+  ppCitySetup = whole.Put<QStackedWidget>(10, 6, 639, 202);
   auto* page0 = new QWidget;
   auto* page1 = new QWidget;
   ppCitySetup->addWidget(page0);
   ppCitySetup->addWidget(page1);
-  // Takes window coordinates and subtracts the panel's origin (10, 6): a heading meant for 23, 11
-  // in the window lands at 13, 5 on its page. If the panel is moved, these two numbers must move
-  // with it.
-  auto at = [](QWidget* w, int l, int t, int width, int h) {
-    w->setGeometry(l - 10, t - 6, width, h);
-  };
+  // Both pages begin where the panel does: a heading meant for 23, 11 in the window lands at 13, 5
+  // on its page. The origin is read from the panel, so moving the panel leaves the controls at
+  // their places in the window.
+  const Area usPage(page0, ppCitySetup->pos());
+  const Area nonUSPage(page1, ppCitySetup->pos());
 
   // ---- page 0 ----
-  QLabel* heading0 =
-      Label(page0, QStringLiteral("Setup U.S. Location Using National Weather Service Data"), 0, 0,
-            613, 15);
-  at(heading0, 23, 11, 613, 15);
-  at(Wrapped(page0,
-             QStringLiteral("Put the name you want displayed in the \"Title\" field then enter "
-                            "City,ST or Zipcode in the \"Lookup Text\" field. Click the \"Lookup\" "
-                            "button."),
-             0, 0, 0, 0, 10),
-     23, 28, 426, 31);
-  at(Label(page0, QStringLiteral("Title"), 0, 0, 0, 0), 69, 61, 36, 20);
-  efTitle = Place<QLineEdit>(page0, 0, 0, 0, 0);
-  at(efTitle, 113, 60, 208, 21);
-  at(Label(page0, QStringLiteral("Lookup Text"), 0, 0, 0, 0), 26, 88, 79, 20);
-  efLookup = Place<QLineEdit>(page0, 0, 0, 0, 0);
-  at(efLookup, 113, 87, 208, 22);
-  pbLookup = Place<QPushButton>(page0, 0, 0, 0, 0, QStringLiteral("Lookup"));
-  at(pbLookup, 333, 88, 69, 20);
-  caLookup = new ChasingArrows(page0);
-  at(caLookup, 414, 92, 16, 16);
+  Label(usPage, QStringLiteral("Setup U.S. Location Using National Weather Service Data"), 23, 11,
+        613, 15);
+  Wrapped(usPage,
+          QStringLiteral("Put the name you want displayed in the \"Title\" field then enter "
+                         "City,ST or Zipcode in the \"Lookup Text\" field. Click the \"Lookup\" "
+                         "button."),
+          23, 28, 426, 31, 10);
+  Label(usPage, QStringLiteral("Title"), 69, 61, 36, 20);
+  efTitle = usPage.Put<QLineEdit>(113, 60, 208, 21);
+  Label(usPage, QStringLiteral("Lookup Text"), 26, 88, 79, 20);
+  efLookup = usPage.Put<QLineEdit>(113, 87, 208, 22);
+  pbLookup = usPage.Put<QPushButton>(333, 88, 69, 20, QStringLiteral("Lookup"));
+  caLookup = usPage.PutArrows(414, 92);
   stMultipleLocations =
-      Wrapped(page0,
+      Wrapped(usPage,
               QStringLiteral("Multiple Locations Found - Choose one from the list below then click "
                              "the \"Continue\" button."),
-              0, 0, 0, 0, 12);
-  at(stMultipleLocations, 132, 120, 353, 36);
+              132, 120, 353, 36, 12);
   // The list of matches and its caption stay disabled, and Continue hidden, until FindUSCodes
   // meets a page with several matches.
   stMultipleLocations->setEnabled(false);
-  pmAllCities = Place<QComboBox>(page0, 0, 0, 0, 0);
-  at(pmAllCities, 141, 168, 240, 20);
+  pmAllCities = usPage.Put<QComboBox>(141, 168, 240, 20);
   pmAllCities->setEnabled(false);
-  pbContinue = Place<QPushButton>(page0, 0, 0, 0, 0, QStringLiteral("Continue"));
-  at(pbContinue, 403, 168, 82, 20);
+  pbContinue = usPage.Put<QPushButton>(403, 168, 82, 20, QStringLiteral("Continue"));
   pbContinue->setVisible(false);
 
   // ---- page 1 ----
-  at(Label(page1,
-           QStringLiteral("Setup Non-U.S. Location Using National Weather Service and Weather "
-                          "Underground Data"),
-           0, 0, 0, 0),
-     23, 11, 613, 15);
-  at(Label(page1, QStringLiteral("Title:"), 0, 0, 0, 0), 74, 33, 32, 20);
-  efNonUSTitle = Place<QLineEdit>(page1, 0, 0, 0, 0);
-  at(efNonUSTitle, 113, 32, 213, 22);
-  stCountryList = Label(page1, QStringLiteral("Loading Country List. Please wait..."), 0, 0, 0, 0);
-  at(stCountryList, 76, 55, 552, 20);
-  pmCountry = Place<QComboBox>(page1, 0, 0, 0, 0);
-  at(pmCountry, 74, 75, 261, 20);
-  pbGetNonUSCities = Place<QPushButton>(page1, 0, 0, 0, 0, QStringLiteral("Lookup Cities"));
-  at(pbGetNonUSCities, 76, 105, 100, 20);
-  at(Label(page1, QStringLiteral("Choose a city"), 0, 0, 0, 0), 188, 105, 147, 20);
-  caNonUS = new ChasingArrows(page1);
-  at(caNonUS, 357, 104, 16, 16);
-  pmNonUSCity = Place<QComboBox>(page1, 0, 0, 0, 0);
-  at(pmNonUSCity, 74, 133, 261, 20);
-  at(Wrapped(page1,
-             QStringLiteral("Note: Not all cities listed above will have weather data available. "
-                            "You may need to try several cities before you get weather "
-                            "information."),
-             0, 0, 0, 0, 10),
-     74, 163, 261, 38);
+  Label(nonUSPage,
+        QStringLiteral("Setup Non-U.S. Location Using National Weather Service and Weather "
+                       "Underground Data"),
+        23, 11, 613, 15);
+  Label(nonUSPage, QStringLiteral("Title:"), 74, 33, 32, 20);
+  efNonUSTitle = nonUSPage.Put<QLineEdit>(113, 32, 213, 22);
+  stCountryList = Label(nonUSPage, QStringLiteral("Loading Country List. Please wait..."), 76, 55,
+                        552, 20);
+  pmCountry = nonUSPage.Put<QComboBox>(74, 75, 261, 20);
+  pbGetNonUSCities = nonUSPage.Put<QPushButton>(76, 105, 100, 20, QStringLiteral("Lookup Cities"));
+  Label(nonUSPage, QStringLiteral("Choose a city"), 188, 105, 147, 20);
+  caNonUS = nonUSPage.PutArrows(357, 104);
+  pmNonUSCity = nonUSPage.Put<QComboBox>(74, 133, 261, 20);
+  Wrapped(nonUSPage,
+          QStringLiteral("Note: Not all cities listed above will have weather data available. "
+                         "You may need to try several cities before you get weather "
+                         "information."),
+          74, 163, 261, 38, 10);
 
   // ---- both pages ----
-  auto* group = Place<QGroupBox>(this, 25, 209, 613, 233, QStringLiteral("City Setup Codes"));
+  auto* group = whole.Put<QGroupBox>(25, 209, 613, 233, QStringLiteral("City Setup Codes"));
   // The codes and position controls are siblings of the group box, not its children, so the box
   // goes to the bottom of the stack to be drawn behind them.
   group->lower();
-  stCondCode = Label(this, QStringLiteral("Conditions Code"), 42, 237, 100, 20);
-  efCondCode = Place<QLineEdit>(this, 42, 261, 136, 22);
-  stFCSTCode = Label(this, QStringLiteral("Forecast Code"), 190, 237, 100, 20);
-  efFCSTCode = Place<QLineEdit>(this, 190, 261, 136, 22);
-  stRadarCode = Label(this, QStringLiteral("Radar Code"), 340, 237, 100, 20);
-  efRadarCode = Place<QLineEdit>(this, 340, 261, 136, 22);
-  stCountyCode = Label(this, QStringLiteral("County Warning Code"), 775, 229, 130, 20);
+  stCondCode = Label(whole, QStringLiteral("Conditions Code"), 42, 237, 100, 20);
+  efCondCode = whole.Put<QLineEdit>(42, 261, 136, 22);
+  stFCSTCode = Label(whole, QStringLiteral("Forecast Code"), 190, 237, 100, 20);
+  efFCSTCode = whole.Put<QLineEdit>(190, 261, 136, 22);
+  stRadarCode = Label(whole, QStringLiteral("Radar Code"), 340, 237, 100, 20);
+  efRadarCode = whole.Put<QLineEdit>(340, 261, 136, 22);
+  stCountyCode = Label(whole, QStringLiteral("County Warning Code"), 775, 229, 130, 20);
   // Its left edge, 775, lies beyond the initial window width of 659, so the field is out of view
   // until the window is widened. Look-ups still fill it and AddCode still reads it.
-  efCountyCode = Place<QLineEdit>(this, 775, 261, 136, 22);
-  auto* separator = Place<QFrame>(this, 42, 294, 580, 4);
+  efCountyCode = whole.Put<QLineEdit>(775, 261, 136, 22);
+  auto* separator = whole.Put<QFrame>(42, 294, 580, 4);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
-  Wrapped(this,
+  Wrapped(whole,
           QStringLiteral("These setting will be used to display time local to this city and "
                          "calculate astronomical events."),
           42, 311, 580, 19, 11);
-  Label(this, QStringLiteral("Longitude:"), 26, 335, 79, 20)->setAlignment(Qt::AlignRight);
-  efLong = Place<QLineEdit>(this, 113, 335, 136, 22, QStringLiteral("0.0000"));
-  Label(this, QStringLiteral("+ is east, - is west"), 113, 359, 100, 12, 10);
-  caLatLong = new ChasingArrows(this);
-  caLatLong->setGeometry(69, 361, 16, 16);
-  Label(this, QStringLiteral("Latitude:"), 42, 384, 63, 20)->setAlignment(Qt::AlignRight);
-  efLat = Place<QLineEdit>(this, 113, 383, 136, 22, QStringLiteral("0.0000"));
-  Label(this, QStringLiteral("+ is north, - is south"), 113, 408, 136, 12, 10);
-  Label(this, QStringLiteral("This city is "), 268, 335, 73, 20);
-  efUTCOffset = Place<QLineEdit>(this, 342, 334, 60, 22);
+  Label(whole, QStringLiteral("Longitude:"), 26, 335, 79, 20)->setAlignment(Qt::AlignRight);
+  efLong = whole.Put<QLineEdit>(113, 335, 136, 22, QStringLiteral("0.0000"));
+  Label(whole, QStringLiteral("+ is east, - is west"), 113, 359, 100, 12, 10);
+  caLatLong = whole.PutArrows(69, 361);
+  Label(whole, QStringLiteral("Latitude:"), 42, 384, 63, 20)->setAlignment(Qt::AlignRight);
+  efLat = whole.Put<QLineEdit>(113, 383, 136, 22, QStringLiteral("0.0000"));
+  Label(whole, QStringLiteral("+ is north, - is south"), 113, 408, 136, 12, 10);
+  Label(whole, QStringLiteral("This city is "), 268, 335, 73, 20);
+  efUTCOffset = whole.Put<QLineEdit>(342, 334, 60, 22);
   // Only 21 pixels wide, so it serves as a drop-down arrow beside the offset field. The order of
   // its rows must match the offsets table in ZoneOffsetText, which is indexed by row number.
-  PopupMenu1 = Place<QComboBox>(this, 404, 335, 21, 20);
+  PopupMenu1 = whole.Put<QComboBox>(404, 335, 21, 20);
   PopupMenu1->addItems({QStringLiteral("Atlantic"), QStringLiteral("Eastern"),
                         QStringLiteral("Central"), QStringLiteral("Mountain"),
                         QStringLiteral("Pacific"), QStringLiteral("Alaska"),
@@ -244,12 +258,12 @@
   // Filling the popup selected its first row. With no selection, choosing "Atlantic" counts as a
   // change too and fills in the offset.
   PopupMenu1->setCurrentIndex(-1);
-  Label(this, QStringLiteral("minutes from UTC when not"), 432, 335, 190, 20);
-  Label(this, QStringLiteral("observing daylight savings."), 268, 360, 244, 19);
-  cbDaylightSavings = Place<QCheckBox>(this, 266, 386, 356, 20,
-                                       QStringLiteral("This city will observe daylight savings"));
-  pbAdd = Place<QPushButton>(this, 25, 457, 69, 20, QStringLiteral("Add"));
-  stFCSTURL = Label(this, QString(), 106, 457, 530, 20, 9);
+  Label(whole, QStringLiteral("minutes from UTC when not"), 432, 335, 190, 20);
+  Label(whole, QStringLiteral("observing daylight savings."), 268, 360, 244, 19);
+  cbDaylightSavings = whole.Put<QCheckBox>(
+      266, 386, 356, 20, QStringLiteral("This city will observe daylight savings"));
+  pbAdd = whole.Put<QPushButton>(25, 457, 69, 20, QStringLiteral("Add"));
+  stFCSTURL = Label(whole, QString(), 106, 457, 530, 20, 9);
 
   // Titles and codes end up in the "|"-joined code string and in the
   // preferences file: no "|" and no control character, typed or pasted.
